The "pivot" of a sprite JSON file can only be given as [x, y] fractions, so authors must remember that y grows upwards to put a pivot at the feet or in a corner. Let "pivot" also take a name: "center", "top", "bottom", "left", "right", "topLeft", "topRight", "bottomLeft" or "bottomRight". Unknown names should still fail the load, with an error that mentions names.

The JSON branch of LoadFile starts with p set to {0.5f, 0.5f}, looks up "pivot" and passes the value to assetfiles::ReadVector with a count of 2. If that returns false, the loader logs "pivot" expected [x, y] and returns null. Two numbers are therefore the only form an author can write. The numbers are fractions of the rect, and Sprite.h says the pivot is measured from the rect's bottom-left corner. Most sprites probably want one of a few standard points, yet "top" has to be written as [0.5, 1], which is easy to turn upside down for anyone used to image coordinates that grow downwards. Such a mistake loads without complaint, because [0.5, 0] is just as valid.

I want the names to be resolved where the pivot is read, before Create is called. Create already takes a fraction of the rect, so a name only has to become a pair of fractions, and nothing after that point needs to know which form the file used. A separate key for the name would raise the question of which key wins when both are present, whereas a string under "pivot" is unambiguous. Extending ReadVector itself would be wrong, because it is shared by the asset loaders and these names only make sense for a sprite's pivot. A small table with a local reader next to it keeps the nine points together and easy to check by eye.

Take a sprite with a rect of 200 by 100 and "pivot": "bottom". Today the string goes to ReadVector, which presumably rejects anything that is not an array of numbers, so the load ends with the error and a null result. With the names in place, p becomes 0.5 and 0, and since Create treats that as a fraction of the rect, the pivot lies 100 pixels from the left edge and 0 from the bottom. "topRight" gives 1 and 1, which is the corner at 200, 100. A file with "pivot": [0.5, 0] still goes through ReadVector and gets the same p as before, and a file without the key keeps the centre.

Names are matched exactly, in the camel case that pixelsPerUnit already uses as a key. A misspelling such as "botom" must not quietly fall back to the centre, so the reader returns false and the existing error path returns null. The message keeps its present opening and goes on to say that a name is accepted too, so anything that searches the log for the old text still finds it.

A test should load a stub for each of the nine names with a rect whose width and height differ, so that swapped axes show up, and compare the pivot with that of the equivalent fraction pair. It should also check that an unknown name returns null and logs the error, and that the array form and a missing key give the same pivot as today.

@@ -10,6 +10,42 @@
 #include "platform/render/AssetFiles.h"
 
 namespace platform {
+
+namespace {
+
+struct NamedPivot {
+    const char* name;
+    float x, y;
+};
+
+// Fractions of the rect from its bottom-left corner, so the top edge has y = 1.
+constexpr NamedPivot kNamedPivots[] = {
+    {"center", 0.5f, 0.5f},
+    {"top", 0.5f, 1.0f},
+    {"bottom", 0.5f, 0.0f},
+    {"left", 0.0f, 0.5f},
+    {"right", 1.0f, 0.5f},
+    {"topLeft", 0.0f, 1.0f},
+    {"topRight", 1.0f, 1.0f},
+    {"bottomLeft", 0.0f, 0.0f},
+    {"bottomRight", 1.0f, 0.0f},
+};
+
+// Reads [x, y] or one of the names above, matched exactly; false when it is neither.
+bool ReadPivot(const nlohmann::json& j, float* out) {
+    if (!j.is_string()) return assetfiles::ReadVector(j, out, 2);
+    const std::string name = j.get<std::string>();
+    for (const NamedPivot& named : kNamedPivots) {
+        if (name == named.name) {
+            out[0] = named.x;
+            out[1] = named.y;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, Rect rect,
                                        Vector2 pivotNormalized, float pixelsPerUnit) {
@@ -81,8 +117,8 @@
         return nullptr;
     }
     float p[2] = {0.5f, 0.5f};
-    if (auto it = j->find("pivot"); it != j->end() && !assetfiles::ReadVector(*it, p, 2)) {
-        Debug::LogError(where + "\"pivot\" expected [x, y]");
+    if (auto it = j->find("pivot"); it != j->end() && !ReadPivot(*it, p)) {
+        Debug::LogError(where + "\"pivot\" expected [x, y] or a name such as \"bottomLeft\"");
         return nullptr;
     }
     auto s = Create(tex, rect, {p[0], p[1]}, j->value("pixelsPerUnit", 100.0f));
